The SimWorldSnapshot tests check failure on a sample of fields only. A non-finite number is tried in massKg and velocity.z, ill-formed UTF-8 is never tried on write, and only a few keys are tested as missing or null. The checks accept any pk::StudioError, whatever its domain, and canonical equality is tested for gameID but not for the cargo label or chip id. Cover each snapshot field under the rule that applies to it, and pin the documented error domains, so that one wrongly handled field in the save format cannot go unnoticed.

The snapshot is the saved state of the simulation, so its failure rules matter as much as its good bytes. SimWorldSnapshot.h promises that the write throws a pk::StudioError in the JSONEncoding domain for a non-finite number or ill-formed UTF-8. It also promises that the read throws in the JSONDecoding domain for bad JSON, a missing key, a wrong type, a number that does not fit or an unknown chip kind. The tests touch these promises, but only on a few fields.

The non-finite test shows the gap clearly. It puts NaN and both infinities into massKg, then into velocity.z, and stops there. A cargo body has eleven doubles: three in position, three in velocity, and massKg, initialValueUSD, currentValueUSD, integrity and impactThresholdG. If one of the other nine were written in a way that turned infinity into null, the present test would still be satisfied.

That is a realistic risk and not a contrived one. Json.h notes that nlohmann silently writes null for a non-finite number, so the failure is something the project adds on top of the library. The records probably send each double through a shared helper, but a single field assigned directly to the JSON object would also compile. A test over each field is the cheap way to catch that.

The second weakness is that the checks only ask for the exception type. EXPECT_THROW with pk::StudioError cannot tell an encoding error from a decoding error, although both are the same class and differ in the domain member. I want the domain compared with kEncodingDomain or kDecodingDomain, because the header names it as part of the contract. I leave the numeric code alone, since the snapshot header does not promise one.

For this I want a small helper that runs an action, returns the domain of the StudioError it throws, and returns a marker text if nothing is thrown. It must not catch anything else. If a raw nlohmann exception escapes, gtest fails the test by itself, so the type check that EXPECT_THROW gives today is kept. A failing comparison then prints the actual domain beside the expected one.

To reach the fields I prefer two small tables of names and accessors, one for doubles and one for text. Writing out each assignment by hand would repeat the same three lines for each field, and that repetition makes it easy to stop at two, as the present test does. A captureless lambda that returns a reference converts to a plain function pointer, so the tables need no std::function. The names go into the failure messages, which matters once a loop does the work.

Take infinity in impactThresholdG as an example. Under the present lines this input never occurs, so a writer that emitted null there would go unnoticed. Under the new lines the loop sets that one field on a fresh sample and expects "JSONEncoding". The faulty writer would return normally, the helper would give "no StudioError", and the message would name impactThresholdG.

Ill-formed text gets the same treatment for the three strings of a snapshot: gameID, the cargo label and the chip id. I use a lone 0xFF byte, a two-byte sequence cut off after its lead byte, and an encoded surrogate, because these are three different ways to break UTF-8. The failure message prints the field name only, since echoing the bad bytes would garble the output.

Decoding needs a different approach, because there the interesting unit is the key. The hand-written cases remove tick, y and tier, and null out gameID. Instead of adding a string replacement for each remaining key, I can parse the good text and walk the five object shapes: the root, a cargo body, its position, its velocity and a chip. Each key is removed in turn, then set to null and to true. No field of the snapshot is a boolean, so true is a wrong type everywhere. Where the good value is an integer, 0.5 is tried as well.

For a concrete case, take the id of the chip. The present cases never remove it, so a reader that defaulted it to an empty string would satisfy them. In the walk, the object at /chips/0 loses id, the decode has to end in "JSONDecoding", and a failure names /chips/0/id. The keys come from the encoder's own output, so a field that is added to the sample's JSON later joins the walk without any further work. Before altering anything, the test also checks that the reserialised good text decodes to the sample. Otherwise a broken starting point could make each refusal look correct.

The hand-written cases stay, because they cover things the walk does not: integer limits, a wrongly cased chip kind and broken syntax. I add the Int64 limit for crackCount and tier, chips given as an object, array elements that are not objects, and text after the end of the document. For example, 9223372036854775808 is one above the largest int64_t, so it has to be refused for crackCount just as it already is for schemaVersion. The chips case keeps the old array under an ignored key, so the comment that speaks only of the cargo case has to become more general.

Equality has the same sampling problem. SimCargoBody.h says that labels compare by canonical equivalence and SimCircuitCascadeKernel.h says the same of chip ids, yet only gameID is tried here. With the precomposed "Caf\xC3\xA9" on one side and the decomposed "Cafe\xCC\x81" on the other, each of the three text fields should leave the snapshots equal. The integrity change that must make them unequal stays, and it now runs once for each field. The test name mentions only gameID, so I widen it.

The round trip of extreme values also skips velocity, because the constructor leaves it at zero and the loop never sets it. Giving velocity the value and its negation closes this, and the existing comparison and byte equality on the decoded snapshot then cover it. The velocity values also enter the "extremes" fuzz seed, since that seed is written from the same bytes. This is welcome, because the seed then carries extreme numbers in velocity too.

I keep the scope to the snapshot and leave the cascade and golf record test as it is. Nothing outside the tests needs to change, because these expectations restate what the headers already say. The opening comment has to mention ill-formed UTF-8, the two domains and text in general, since it describes only part of what will be pinned. The <string> and <vector> headers become direct includes, because the helper and the list of wrong values use them.

@@ -1,10 +1,12 @@
 /*
  * These tests pin the exact JSON bytes a SimWorldSnapshot writes: compact output, sorted keys, and
  * doubles that always show a fraction or exponent and read back to the same bits. Non-finite
- * doubles make the write throw pk::StudioError. Decoding is strict about types, ranges and missing
- * keys, but it skips unknown keys. Equality treats canonically equal gameID text as equal. The
- * sample fixture supplies the good text that the strict-decoding cases edit. The last test
- * round-trips the cascade and golf record types through toJson and fromJson.
+ * doubles and ill-formed UTF-8 make the write throw pk::StudioError in the encoding domain.
+ * Decoding is strict about types, ranges and missing keys and throws in the decoding domain, but it
+ * skips unknown keys. Equality treats canonically equal text as equal. The sample fixture supplies
+ * the good text that the strict-decoding cases edit, and the field tables after it let one rule be
+ * checked on each field it covers. The last test round-trips the cascade and golf record types
+ * through toJson and fromJson.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "MarblewickSimCore/SimGolfFlightKernel.h"
 #include "MarblewickSimCore/SimWorldSnapshot.h"
@@ -21,6 +25,18 @@
 using K = SimChipModuleKind;
 
 namespace {
+
+// Domain of the StudioError that the action throws, or a marker text when it throws nothing. Any
+// other exception escapes and fails the test.
+template <class Action>
+std::string errorDomain(Action action) {
+    try {
+        action();
+    } catch (const pk::StudioError& e) {
+        return e.domain;
+    }
+    return "no StudioError";
+}
 
 // The velocity holds -0.0 and 1e-300 so the output has to keep the sign of zero and a far
 // exponent. The chip's three integers encode as row 1, col 2, tier 3.
@@ -35,6 +51,35 @@
     s.chips = {SimPlacedChip{"c1", K::amxTensorCore, 1, 2, 3}};
     return s;
 }
+
+// Reaches one field of the sample, so that a loop can set it and a failure can name it.
+template <class T>
+struct FieldRef {
+    const char* name;
+    T& (*get)(SimWorldSnapshot&);
+};
+
+// The double fields of a snapshot; all of them belong to a cargo body.
+const FieldRef<double> doubleFields[] = {
+    {"position.x", [](SimWorldSnapshot& s) -> double& { return s.cargo[0].position.x; }},
+    {"position.y", [](SimWorldSnapshot& s) -> double& { return s.cargo[0].position.y; }},
+    {"position.z", [](SimWorldSnapshot& s) -> double& { return s.cargo[0].position.z; }},
+    {"velocity.x", [](SimWorldSnapshot& s) -> double& { return s.cargo[0].velocity.x; }},
+    {"velocity.y", [](SimWorldSnapshot& s) -> double& { return s.cargo[0].velocity.y; }},
+    {"velocity.z", [](SimWorldSnapshot& s) -> double& { return s.cargo[0].velocity.z; }},
+    {"massKg", [](SimWorldSnapshot& s) -> double& { return s.cargo[0].massKg; }},
+    {"initialValueUSD", [](SimWorldSnapshot& s) -> double& { return s.cargo[0].initialValueUSD; }},
+    {"currentValueUSD", [](SimWorldSnapshot& s) -> double& { return s.cargo[0].currentValueUSD; }},
+    {"integrity", [](SimWorldSnapshot& s) -> double& { return s.cargo[0].integrity; }},
+    {"impactThresholdG", [](SimWorldSnapshot& s) -> double& { return s.cargo[0].impactThresholdG; }},
+};
+
+// The free-text fields. The chip kind is not one of them because it only takes fixed names.
+const FieldRef<std::string> textFields[] = {
+    {"gameID", [](SimWorldSnapshot& s) -> std::string& { return s.gameID; }},
+    {"cargo label", [](SimWorldSnapshot& s) -> std::string& { return s.cargo[0].label; }},
+    {"chip id", [](SimWorldSnapshot& s) -> std::string& { return s.chips[0].id; }},
+};
 
 }  // namespace
 
@@ -88,8 +133,9 @@
     s.schemaVersion = std::numeric_limits<int64_t>::min();
     for (double v : values) {
         SimCargoBody b("n", {v, -v, v}, 1, v, v);
-        // massKg and integrity are set after construction because the constructor raises mass
-        // below 1 and starts integrity at 1.
+        // velocity, massKg and integrity are set after construction because the constructor starts
+        // velocity at zero, raises mass below 1 and starts integrity at 1.
+        b.velocity = {-v, v, -v};
         b.massKg = v;
         b.integrity = v;
         b.crackCount = std::numeric_limits<int64_t>::max();
@@ -112,14 +158,24 @@
 
 TEST(SimWorldSnapshot, NonFiniteNumbersFailTheWrite) {
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        // The snapshot is rebuilt between the two checks so that only one field is non-finite each
-        // time.
-        SimWorldSnapshot s = sample();
-        s.cargo[0].massKg = bad;
-        EXPECT_THROW(s.encodeDeterministicJSON(), pk::StudioError);
-        s = sample();
-        s.cargo[0].velocity.z = bad;
-        EXPECT_THROW(s.encodeDeterministicJSON(), pk::StudioError);
+        // The snapshot is rebuilt for each field so that only one field is non-finite each time.
+        for (const auto& field : doubleFields) {
+            SimWorldSnapshot s = sample();
+            field.get(s) = bad;
+            EXPECT_EQ(errorDomain([&] { s.encodeDeterministicJSON(); }), pk::json::kEncodingDomain)
+                << field.name << " = " << bad;
+        }
+    }
+}
+
+TEST(SimWorldSnapshot, IllFormedTextFailsTheWrite) {
+    // A stray byte, a two-byte sequence without its second byte, and an encoded surrogate.
+    for (const char* bad : {"\xFF", "Caf\xC3", "\xED\xA0\x80"}) {
+        for (const auto& field : textFields) {
+            SimWorldSnapshot s = sample();
+            field.get(s) = bad;
+            EXPECT_EQ(errorDomain([&] { s.encodeDeterministicJSON(); }), pk::json::kEncodingDomain) << field.name;
+        }
     }
 }
 
@@ -137,8 +193,8 @@
         const char* name;
         std::string text;
     };
-    // Each case breaks one rule on otherwise valid text. In the cargo case the old array moves
-    // under an ignored key so the text stays valid JSON.
+    // Each case breaks one rule on otherwise valid text. Where a case replaces a whole array, the
+    // old array moves under an ignored key so the text stays valid JSON.
     const Case failures[] = {
         {"not JSON", "{\"tick\":"},
         {"top-level array", "[]"},
@@ -153,15 +209,22 @@
         {"kind in wrong case", replace("AMX Tensor Core", "amx tensor core")},
         {"kind as number", replace("\"AMX Tensor Core\"", "2")},
         {"fractional crackCount", replace("\"crackCount\":0", "\"crackCount\":0.5")},
+        {"crackCount beyond Int64", replace("\"crackCount\":0", "\"crackCount\":9223372036854775808")},
         {"label as number", replace("\"label\":\"Vase\"", "\"label\":5")},
         {"mass as string", replace("\"massKg\":3.0", "\"massKg\":\"3\"")},
         {"mass overflows Double", replace("\"massKg\":3.0", "\"massKg\":1e400")},
         {"position missing y", replace("\"y\":2.5,", "")},
         {"missing tier", replace(",\"tier\":3", "")},
         {"bool for integrity", replace("\"integrity\":1.0", "\"integrity\":true")},
+        {"tier beyond Int64", replace("\"tier\":3", "\"tier\":9223372036854775808")},
+        {"chips as object", replace("\"chips\":[", "\"chips\":{},\"ignored\":[")},
+        {"cargo element not an object", replace("\"cargo\":[", "\"cargo\":[7,")},
+        {"chip element not an object", replace("\"chips\":[", "\"chips\":[7,")},
+        {"text after the document", good + "x"},
     };
     for (const auto& c : failures) {
-        EXPECT_THROW(SimWorldSnapshot::decodeDeterministicJSON(c.text), pk::StudioError) << c.name << ": " << c.text;
+        EXPECT_EQ(errorDomain([&] { SimWorldSnapshot::decodeDeterministicJSON(c.text); }), pk::json::kDecodingDomain)
+            << c.name << ": " << c.text;
     }
     // Extra keys are ignored; an integral token is a fine Double; 2.0 is a fine Int.
     const auto extra = SimWorldSnapshot::decodeDeterministicJSON(replace("\"tick\":42", "\"tick\":42.0,\"extra\":[1]"));
@@ -169,15 +232,45 @@
     EXPECT_EQ(SimWorldSnapshot::decodeDeterministicJSON(replace("\"massKg\":3.0", "\"massKg\":3")), sample());
 }
 
-TEST(SimWorldSnapshot, EqualityComparesGameIDCanonically) {
-    SimWorldSnapshot a = sample(), b = sample();
+TEST(SimWorldSnapshot, EachKeyIsRequiredAndTyped) {
+    const auto good = pk::json::parse(sample().encodeDeterministicJSON());
+    ASSERT_EQ(SimWorldSnapshot::decodeDeterministicJSON(pk::json::dump(good)), sample());
+    auto expectRefused = [](const pk::json::Json& j, const std::string& what) {
+        const std::string text = pk::json::dump(j);
+        EXPECT_EQ(errorDomain([&] { SimWorldSnapshot::decodeDeterministicJSON(text); }), pk::json::kDecodingDomain)
+            << what << ": " << text;
+    };
+    // The object shapes of the format. The keys come from the encoding itself.
+    for (const char* at : {"", "/cargo/0", "/cargo/0/position", "/cargo/0/velocity", "/chips/0"}) {
+        const pk::json::Json::json_pointer where(at);
+        for (const auto& item : good.at(where).items()) {
+            const std::string path = std::string(at) + "/" + item.key();
+            auto missing = good;
+            missing.at(where).erase(item.key());
+            expectRefused(missing, path + " missing");
+            // No field is a boolean, so true is a wrong type everywhere.
+            std::vector<pk::json::Json> wrong = {nullptr, true};
+            if (item.value().is_number_integer()) wrong.push_back(0.5);
+            for (const auto& bad : wrong) {
+                auto changed = good;
+                changed.at(where)[item.key()] = bad;
+                expectRefused(changed, path + " replaced");
+            }
+        }
+    }
+}
+
+TEST(SimWorldSnapshot, EqualityComparesTextCanonically) {
     // The two byte strings are canonically equivalent forms of the same text, so equality must
     // normalize before comparing. Changing integrity still makes them unequal.
-    a.gameID = "Caf\xC3\xA9";
-    b.gameID = "Cafe\xCC\x81";
-    EXPECT_EQ(a, b);
-    b.cargo[0].integrity = 0.5;
-    EXPECT_NE(a, b);
+    for (const auto& field : textFields) {
+        SimWorldSnapshot a = sample(), b = sample();
+        field.get(a) = "Caf\xC3\xA9";
+        field.get(b) = "Cafe\xCC\x81";
+        EXPECT_EQ(a, b) << field.name;
+        b.cargo[0].integrity = 0.5;
+        EXPECT_NE(a, b) << field.name;
+    }
 }
 
 TEST(SimRecordsJson, ChainStepOmitsAbsentSynergyAndKeysAreSorted) {
